The banner bitmap carries the program's version, but its built-in font only knows the digits 1 and 5. If the version in the banner text is changed to 1.6 or 2.0, the missing digits come out as blank space, and nothing points out the mistake. Please let the banner text use any digit from 0 to 9, in the same pixel style and with the zero distinguishable from the letter O. A banner text containing a character that the font cannot draw should stop the build. Today's "NUBO 1.5" banner must stay exactly as it is.

The banner text is the constant kText, currently "NUBO 1.5", and GlyphOf turns each of its characters into seven rows of five characters, where 'X' marks a set pixel. The switch in GlyphOf has cases for the letters of the name, for the full stop and for the digits 1 and 5. Anything else falls through to the default, which returns seven rows of dots. The comment above kText admits this: a character without a case comes out blank.

The text ends in a version number, so its digits are the part most likely to change. With "NUBO 1.6", GlyphOf('6') takes the default today, no row contains an 'X', and the banner effectively reads "NUBO 1." with a gap at the end. With "NUBO 2.0", both digits vanish and only the full stop remains after the name. In both cases the code compiles cleanly, because a blank glyph is a perfectly valid result, and only someone looking at the finished picture would notice.

The first half of the solution is therefore to give GlyphOf the eight missing digits: 0, 2, 3, 4, 6, 7, 8 and 9. I draw them in the existing five by seven grid and keep the present shapes of 1 and 5 untouched. The zero needs some care, because the letter O is already a plain rounded ring and appears in the same text. I give the zero a diagonal stroke through its middle rows, so the two differ in rows three to five. I also group the digits in numeric order, which means the case for the full stop moves ahead of them. The order of cases in this switch has no effect on the result, so that move is purely for reading.

More digits alone would still leave the silent failure for any other character, such as a 'b' in "NUBO 1.6b". The text is a compile-time constant, so the natural place to catch this is the build. If GlyphOf becomes constexpr, a static_assert can run it over kText. Its body is only a switch returning arrays of std::string_view, so nothing in it prevents constant evaluation, and it can still be called at run time as before.

The check has to tell a missing character from an intentional blank. The space has no case and relies on the default for its width, so it must be accepted explicitly. For every other character, I treat a glyph without any 'X' as missing. For 'b' the search fails in all seven rows and the build stops; for '6' the first row ".XXX." already contains an 'X' and the character passes. I prefer this to a separate list of supported characters, which would duplicate the switch and could drift away from it. Throwing from the default would be another option, but it would force a case for the space and put an exception into a drawing function that has none today.

A second static_assert covers the string "0123456789". The current text uses only two digits, so without it somebody could remove the case for 7 and learn about it only when a version needs it. Together the two checks cover what is drawn now and what the font promises to draw.

The check has a limit: it proves that a glyph has at least one set pixel, not that it looks right. The shapes of the new digits, and the five characters in each row, still need to be read over by eye. The comment above kText also has to change, since a missing character no longer merely comes out blank.

Other code reaches this picture through the lookup for id 153, which returns the address of Banner(). For the present text, the glyphs of all its characters are the same as before, so the picture should come out identical. A test should pin that down by comparing the pixels for id 153 with the present ones. The new digits cannot be reached through that lookup while the text stays "NUBO 1.5", so the compile-time check guards their presence.

@@ -12,14 +12,15 @@
 constexpr int kHeight = 180;
 // Each font pixel becomes a 3 x 3 block, so a 5 x 7 letter covers 15 x 21 pixels.
 constexpr int kScale = 3;
-// Every character used here needs a case in GlyphOf, or it comes out blank.
+// Every character used here except the space needs a case in GlyphOf. The digits are all there, so
+// the version can change freely; a static_assert below stops the build for a missing character.
 constexpr std::string_view kText = "NUBO 1.5";
 
 using Glyph = std::array<std::string_view, 7>;
 
 // Gives seven rows from top to bottom, five characters each, with 'X' for a set pixel. The space
 // in kText has no case and takes the default, an empty glyph that still uses up its width.
-Glyph GlyphOf(char c) {
+constexpr Glyph GlyphOf(char c) {
     switch (c) {
         case 'N':
             return {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"};
@@ -29,12 +30,29 @@
             return {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."};
         case 'O':
             return {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."};
+        case '.':
+            return {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."};
+        // The stroke through the zero sets it apart from the letter 'O'.
+        case '0':
+            return {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."};
         case '1':
             return {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."};
-        case '.':
-            return {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."};
+        case '2':
+            return {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"};
+        case '3':
+            return {".XXX.", "X...X", "....X", "..XX.", "....X", "X...X", ".XXX."};
+        case '4':
+            return {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."};
         case '5':
             return {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."};
+        case '6':
+            return {".XXX.", "X....", "X....", "XXXX.", "X...X", "X...X", ".XXX."};
+        case '7':
+            return {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."};
+        case '8':
+            return {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."};
+        case '9':
+            return {".XXX.", "X...X", "X...X", ".XXXX", "....X", "....X", ".XXX."};
         default:
             return {".....", ".....", ".....", ".....", ".....", ".....", "....."};
     }
@@ -46,6 +64,26 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
 }
+
+// The space is blank on purpose. Any other character without a set pixel has no case in GlyphOf.
+constexpr bool HasGlyph(char c) {
+    if (c == ' ') return true;
+    const Glyph glyph = GlyphOf(c);
+    for (const std::string_view row : glyph) {
+        if (row.find('X') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool HasAllGlyphs(std::string_view text) {
+    for (const char c : text) {
+        if (!HasGlyph(c)) return false;
+    }
+    return true;
+}
+
+static_assert(HasAllGlyphs(kText), "kText has a character without a case in GlyphOf");
+static_assert(HasAllGlyphs("0123456789"), "GlyphOf must draw every digit for the version number");
 
 struct BannerImage {
     BannerImage() {
